When an Rvsobj or Rvmaterial chunk read fails partway, the atomic or material keeps a mixture of new and old fields, and a material has already lost its earlier id list and floats. An Rvmaterial copy whose id list cannot be allocated also leaves its target half changed and without a list. Make these reads and this copy all or nothing: on failure the object keeps the data it had, so callers can rely on it. Successful results must stay the same. It is acceptable to hold old and new blocks in memory together for a moment.

The Rvsobj reader stores each field in the atomic's own data as soon as it comes off the stream. It reads `id`, then `value` from version 2, then `pipeline` from version 3, and returns null at the first read that fails. Checking `length` against what the version needs does not rule such a failure out, because `length` is only what the chunk claims. The stream itself can end earlier, and by then some fields are new and the others are old.

A small example shows it. Suppose an atomic holds id 7, value 1.5 and pipeline 2, and a version 3 chunk claims 16 bytes, but its stream ends after the version word and an id of 9. The present lines put 9 into `d->id`, fail on the value and return null. The atomic is left with id 9 beside the value and pipeline of its previous state, a combination that neither source ever described.

The Rvmaterial reader has the same weakness with a larger effect. It writes `id` and `first` directly into the material, then calls `rvmaterial_free_blocks(d)` before it has read anything else. From that point the old id list and the old floats are gone, whatever happens to the rest of the chunk. A failure on the packed bytes, on `second`, on `zbias` or on `last` therefore costs the material data that it held correctly before.

Take a material with id 5 and a list of two entries, and give it a version 5 chunk without optional parts, with id 8 and first 0.25, whose stream stops right after those words. Today the material ends up with id 8, first 0.25 and no list, and the caller gets null. What I want is id 5, the earlier `first` and the list of two entries, still with null as the result.

`rvmaterial_copy` behaves in a similar way. It assigns the scalars, frees the target's list, and only then tries to allocate the new one. If a target with id 5 and two list entries receives a copy of a source with id 9 and three entries, and the allocation fails, the target is left with id 9 and no list. The comment there accepts the missing list because the alternative it considers is a dangling pointer, but allocating first avoids both outcomes.

For Rvsobj the remedy is a local `RvsobjData next` that starts as a copy of the atomic's data. Starting from the present values matters, because a version 2 chunk has no pipeline word and must leave `pipeline` as it was. It also keeps the members that the reader does not touch. The reads go into `next`, and `*d = next` happens only after the last of them has succeeded. In the first example the atomic then still holds 7, 1.5 and 2.

A plain local is not enough for Rvmaterial, because the reader may have allocated an id list or a floats block by the time it fails. With the data kept aside, the material's destructor can no longer release those blocks. I therefore want a small type, `RvmaterialDraft`, whose destructor frees whatever blocks it still owns. The reader has several early returns, and a destructor covers them without a cleanup call at each one.

The draft copies the scalars from the material but starts with `floats` and `idList` null. Copying those two pointers would make the draft and the material owners of the same blocks, and a failed read would then free what the material still uses. Starting them at null also preserves today's meaning of a second read: a chunk without a list or without floats leaves the material with none, since `commit` frees the old blocks before it stores the new data.

`commit` has to clear the draft's two pointers once the material has taken them over, or the draft's destructor would free them as the function returns. `rvmaterial_free_blocks` already clears the pointers it frees, so it serves both the material at commit and the draft at the end of its life. Its comment speaks of the reader calling it before filling the data again, which stops being true, so I reword it.

I considered saving the old data and restoring it on failure. That would need the same care with ownership, plus a restore on each failing path, and the material would hold partial data in the meantime. Building aside and storing once is simpler to check, because the only assignment to the material is in `commit`. The draft also fits the order the reader already uses: the list is handed to its owner before its entries are read, and only the owner changes.

The tail of a newer version counts as part of the chunk. Both readers end by returning the result of `skip_tail`, which is presumably null when the stream ends inside that tail. I keep that result in `end`, store the new data only when it is not null, and return it. A caller gets the same stream or null as before, and a chunk with a truncated tail leaves the object alone like any other failed read.

One failure deliberately stays a success. When there is no memory for the four floats, the reader drops them and goes on, and the existing comment says a scrolling material then stands still. I keep that rule: the draft simply has no floats, and `commit` leaves the material without any. Making it fail the read would be a different decision, and it would refuse materials that load today.

The price is memory. During a repeated read or a copy onto a material that already has a list, the old and new blocks exist together, where today the old ones go first. With very little memory left, an allocation that would fit after the free may now fail. The blocks are an id list and four floats, so I think this is a fair exchange for keeping the old data. For the copy, I build the list before touching the target and leave its floats block alone, as now.

Tests should read a valid chunk into an object, then one whose stream ends at each later field, and compare the data and list entries with what was there before. A truncated tail deserves its own case. An allocator that refuses the list should show the target of a copy unchanged. Successful reads of each version, a second read that replaces the blocks, and a balanced count of allocations and frees should guard the other side. The engine fixture already attaches these plug-ins, so such tests probably need little set-up.

@@ -14,6 +14,10 @@
 // lacks keep their earlier values, at first the constructor's. Writers emit one fixed version, and
 // the size functions must stay in step with them. Rvmaterial and ColorSet data own heap blocks,
 // which their destructors free.
+//
+// A failed Rvsobj or Rvmaterial read leaves the object's data as it was: the readers collect the
+// fields aside and store them once the whole chunk has been passed. The Rvmaterial copier likewise
+// makes its new id list before it changes anything in the target.
 s32 RvobjGlobalOffset = -1, RvobjLocalOffset = -1;
 s32 RvsobjGlobalOffset = -1, RvsobjLocalOffset = -1;
 s32 RvmaterialGlobalOffset = -1, RvmaterialLocalOffset = -1;
@@ -97,13 +101,40 @@
 }
 
 void rvmaterial_free_blocks(RvmaterialData* d) {
-  // Clearing the pointers after freeing lets the reader call this before it fills the data again,
-  // without the destructor later freeing the same blocks twice.
+  // Clearing the pointers after freeing makes a second call on the same data harmless, so no block
+  // is freed twice.
   RwFree(d->floats.get());
   RwFree(d->idList.get());
   d->floats = nullptr;
   d->idList = nullptr;
 }
+
+// The data a material gets when the reading of its chunk succeeds. The material is untouched until
+// commit, and a draft that is not committed frees the blocks that were made for it.
+struct RvmaterialDraft {
+  RvmaterialData data;
+
+  // The scalars start from the material's own, because an old chunk lacks some of them. The blocks
+  // start empty: the material still owns the ones it has, and a chunk replaces both.
+  explicit RvmaterialDraft(const RvmaterialData& from) : data(from) { disown_blocks(); }
+  ~RvmaterialDraft() { rvmaterial_free_blocks(&data); }
+  RvmaterialDraft(const RvmaterialDraft&) = delete;
+  RvmaterialDraft& operator=(const RvmaterialDraft&) = delete;
+
+  // Frees the material's earlier blocks and hands it the draft's data and blocks.
+  void commit(RvmaterialData* d) {
+    rvmaterial_free_blocks(d);
+    *d = data;
+    disown_blocks();
+  }
+
+ private:
+  // Forgets the blocks without freeing them; the material is their owner.
+  void disown_blocks() {
+    data.floats = nullptr;
+    data.idList = nullptr;
+  }
+};
 
 void* rvmaterial_construct(void* material, s32 offset, s32) {
   RvmaterialData* d = data_at<RvmaterialData>(material, offset);
@@ -121,23 +152,24 @@
 void* rvmaterial_copy(void* dst, const void* src, s32 offset, s32) {
   RvmaterialData* d = data_at<RvmaterialData>(dst, offset);
   const RvmaterialData* s = data_at<RvmaterialData>(src, offset);
+  // The list is copied in depth because each material's destructor frees its own. It is made before
+  // anything in dst changes, so a failed allocation leaves dst with the data it had.
+  RvmaterialIdList* list = nullptr;
+  if (const RvmaterialIdList* from = s->idList) {
+    list = id_list_alloc(from->flag, from->count);
+    if (!list) return nullptr;
+    std::memcpy(list->entries.get(), from->entries.get(), 4 * from->count);
+  }
   d->id = s->id;
   d->first = s->first;
   std::memcpy(d->bytes, s->bytes, sizeof d->bytes);
   d->second = s->second;
   d->zbias = s->zbias;
   d->last = s->last;
-  // The list is copied in depth because each material's destructor frees its own. The old one goes
-  // first and the pointer is cleared, so a failed allocation leaves dst with no list instead of a
-  // freed one. The floats block of dst is left as it is.
+  // The new list, or none when src has none, takes the place of the old one. The floats block of
+  // dst is left as it is.
   RwFree(d->idList.get());
-  d->idList = nullptr;
-  if (const RvmaterialIdList* from = s->idList) {
-    RvmaterialIdList* list = id_list_alloc(from->flag, from->count);
-    if (!list) return nullptr;
-    std::memcpy(list->entries.get(), from->entries.get(), 4 * from->count);
-    d->idList = list;
-  }
+  d->idList = list;
   return dst;
 }
 
@@ -217,10 +249,16 @@
   // Version 1 holds the version and id, version 2 adds value and version 3 adds pipeline. A
   // version 2 chunk of 12 bytes therefore leaves pipeline as it was.
   const u32 read = version >= 3 ? 16 : version >= 2 ? 12 : 8;
-  if (!body_holds(length, read, "Rvsobj") || !plugin_read_u32(s, &d->id)) return nullptr;
-  if (version >= 2 && !plugin_read_f32(s, &d->value)) return nullptr;
-  if (version >= 3 && !plugin_read_u32(s, &d->pipeline)) return nullptr;
-  return skip_tail(s, length, read);
+  // The stream can end before the length it claims, so the fields go into a copy first. The copy
+  // starts from the atomic's data, which supplies what the version lacks.
+  RvsobjData next = *d;
+  if (!body_holds(length, read, "Rvsobj") || !plugin_read_u32(s, &next.id)) return nullptr;
+  if (version >= 2 && !plugin_read_f32(s, &next.value)) return nullptr;
+  if (version >= 3 && !plugin_read_u32(s, &next.pipeline)) return nullptr;
+  RwStream* end = skip_tail(s, length, read);
+  // The tail belongs to the chunk too: the atomic changes only when it has been passed.
+  if (end) *d = next;
+  return end;
 }
 
 RwStream* RvsobjDataWriteStream(RwStream* s, s32, const void* atomic, s32 offset, s32) {
@@ -248,15 +286,17 @@
 RwStream* RvmaterialDataReadStream(RwStream* s, s32 length, void* material, s32 offset, s32) {
   RvmaterialData* d = data_at<RvmaterialData>(material, offset);
   u32 word = 0;
+  // Everything is read into the draft. Any return before the commit at the end leaves the material
+  // as it was and frees what the draft holds.
+  RvmaterialDraft draft(*d);
+  RvmaterialData* next = &draft.data;
   if (!body_holds(length, 12, "Rvmaterial") || !plugin_read_u32(s, &word) ||
-      !plugin_read_u32(s, &d->id) || !plugin_read_f32(s, &d->first))
+      !plugin_read_u32(s, &next->id) || !plugin_read_f32(s, &next->first))
     return nullptr;
   // The version sits in the low 16 bits; the flags for the optional parts are tested on the whole
   // word.
   const u32 version = word & 0xFFFF;
   u64 read = 12;
-  // A chunk read twice replaces what the first one made.
-  rvmaterial_free_blocks(d);
   if (version >= 2 && (word & RVMATERIAL_HAS_ID_LIST)) {
     u32 n = 0;
     // The count is checked against the length before anything is allocated. In 32 bits, 0x40000000
@@ -269,9 +309,9 @@
       _rwErrorSetf(rwE_NOMEM, "Rvmaterial chunk: no memory for an id list of %u entries", n);
       return nullptr;
     }
-    // The list is handed to the material before its entries are read, so that if the read fails
-    // the destructor still frees it.
-    d->idList = list;
+    // The list is handed to the draft before its entries are read, so that the draft frees it if
+    // this read or a later one fails.
+    next->idList = list;
     if (n && !RwStreamReadInt32(s, reinterpret_cast<s32*>(list->entries.get()), 4 * n))
       return nullptr;
     read += 4 + 4 * u64(n);
@@ -287,12 +327,12 @@
     if (!plugin_read_u32(s, &bytes)) return nullptr;
     // The highest byte of the word comes first, whatever the host's byte order: 0x11223344 gives
     // 0x11 in bytes[0]. The writer packs them the same way.
-    d->bytes[0] = u8(bytes >> 24);
-    d->bytes[1] = u8(bytes >> 16);
-    d->bytes[2] = u8(bytes >> 8);
-    d->bytes[3] = u8(bytes);
-  }
-  if (version >= 4 && (!plugin_read_f32(s, &d->second) || !plugin_read_f32(s, &d->zbias)))
+    next->bytes[0] = u8(bytes >> 24);
+    next->bytes[1] = u8(bytes >> 16);
+    next->bytes[2] = u8(bytes >> 8);
+    next->bytes[3] = u8(bytes);
+  }
+  if (version >= 4 && (!plugin_read_f32(s, &next->second) || !plugin_read_f32(s, &next->zbias)))
     return nullptr;
   if (floats) {
     // Reading into a local first moves the stream past the 16 bytes even when the allocation
@@ -302,12 +342,16 @@
     // Without memory for them the floats are dropped: a scrolling material then stands still.
     if (auto* block = static_cast<f32*>(RwMalloc(sizeof four))) {
       std::memcpy(block, four, sizeof four);
-      d->floats = block;
+      next->floats = block;
     }
   }
-  if (version >= 5 && !plugin_read_u32(s, &d->last)) return nullptr;
+  if (version >= 5 && !plugin_read_u32(s, &next->last)) return nullptr;
   // need was checked against length above, so it fits in 32 bits here.
-  return skip_tail(s, length, u32(need));
+  RwStream* end = skip_tail(s, length, u32(need));
+  // With the tail passed nothing can fail any more. A chunk read twice replaces what the first one
+  // made, including blocks that the second one lacks.
+  if (end) draft.commit(d);
+  return end;
 }
 
 RwStream* RvmaterialDataWriteStream(RwStream* s, s32, const void* material, s32 offset, s32) {
